The self-test's clip-length cases build every clip at 1000 units a second with 32-bit times, so a check that mistook the header's duration for milliseconds would pass them all. Cover clips with other time units and with 64-bit times, both accepted and rejected.

The present helper, `clip_of_ms`, always calls `test::mvhd(0, 1000, ms)`, so both the header version and the timescale are fixed. With 1000 units a second, the duration field and the length in milliseconds are the same number. The cases around 0.8 s and 1.2 s therefore pin the limits, but not that the duration is divided by the timescale. A reader that ignored the timescale and treated the field as milliseconds would give the same answer for 800, 1200, 1250 and 750.

The fixture `mvhd` already takes a version, a timescale and a 64-bit duration, so the only thing in the way is the helper. I add a more general `clip_of` with those three values and let `clip_of_ms` call it with 1000. This keeps the existing cases as they read now and gives them the same bytes, because version 0 is the default. Passing a timescale to `clip_of_ms` itself would make its name wrong, and writing the boxes out in each case would repeat the same construction.

Two inputs show the difference. A clip of 1000 units at 600 a second lasts about 1.67 s and must be rejected, yet it would count as 1 s if its duration were taken for milliseconds. A clip of 600 units at 600 a second lasts exactly 1 s and must be accepted, although 600 taken as milliseconds is below the lower limit. `clip_of_ms` can express neither of them. I also put the lower limit at 90000 units a second: 72000 / 90000 rounds to the same double as 800 / 1000, so the inclusive comparison should hold there as well.

For version 1, a 1 s clip must pass and a 1.25 s clip must fail. A third clip has a duration of 2^32 + 1000 units at 1000 a second, which is more than 49 days, but it would look like 1 s if only the low 32 bits were kept. These cases rely on the program's reader supporting version 1, which it probably does, since the shared fixtures describe both versions for the reader's tests. I place the new cases before the one with status 3, so that case stays last in the list.

@@ -155,9 +155,14 @@
     }
 };
 
-// A movie header with no tracks or media data is enough, because the duration is read from it. At
-// 1000 units a second, ms = 800 gives 0.8 s.
-std::string clip_of_ms(std::uint32_t ms) { return test::ftyp() + test::box("moov", test::mvhd(0, 1000, ms)); }
+// A movie header with no tracks or media data is enough, because the duration is read from it: the
+// clip lasts duration / timescale seconds. Version 0 of the header holds 32-bit times, version 1
+// 64-bit ones.
+std::string clip_of(std::uint32_t timescale, std::uint64_t duration, int version = 0) {
+    return test::ftyp() + test::box("moov", test::mvhd(version, timescale, duration));
+}
+// The same at 1000 units a second, so ms = 800 gives 0.8 s.
+std::string clip_of_ms(std::uint32_t ms) { return clip_of(1000, ms); }
 } // namespace
 
 TEST_F(SelfTest, EveryCheckButTheDialogPassesAndTheReportIsExact) {
@@ -301,6 +306,14 @@
         {"exactly 1.2 s", clip_of_ms(1200), 0, true},
         {"1.25 s", clip_of_ms(1250), 0, false},
         {"0.75 s", clip_of_ms(750), 0, false},
+        // Taken for milliseconds, the durations of these three would each give the wrong answer.
+        {"exactly 0.8 s at 90000 units a second", clip_of(90000, 72000), 0, true},
+        {"1 s at 600 units a second", clip_of(600, 600), 0, true},
+        {"about 1.67 s at 600 units a second", clip_of(600, 1000), 0, false},
+        {"1 s in 64-bit times", clip_of(1000, 1000, 1), 0, true},
+        {"1.25 s in 64-bit times", clip_of(1000, 1250, 1), 0, false},
+        // The low 32 bits alone would read as 1 s.
+        {"a duration beyond 32 bits", clip_of(1000, (std::uint64_t{1} << 32) + 1000, 1), 0, false},
         {"an empty file", "", 0, false},
         {"no movie header", test::ftyp(), 0, false},
         {"a good clip but status 3", clip_of_ms(1000), 3, false},
